The guide line can come out wrong without any warning. When one gate lacks its "pm0" or "p1", or has one of them twice, later gates' anchors slide into the gap. A segment may then bend towards another gate's control point, and the track's author is told nothing.

Each segment should take its control and end from one and the same gate. If a gate the line needs cannot supply both, no line should be drawn. The mismatch warning should keep its wording, count the anchors really present, and name the first few incomplete gates, so the author knows where to look.

The guide line depends on three lists: starts from "p0", controls from "pm0" and ends from "p1". findAnchors walks the children of every gate and pushes each anchor it recognises onto the list for its kind. Nothing records which gate an entry came from, so the lists are flat sequences, and gatherCurve later pairs entry i of one with entry i of the others.

That pairing is right only while every gate before position i has contributed exactly one entry to both the control list and the end list. A gate without a "pm0" simply pushes nothing, and the next gate's control takes its index. The only guard in gatherCurve compares list sizes and checks that the references are still live. It catches a gap when the total comes up short, but not when a later gate happens to make up the number.

Take three gates. Gate1 has "p0", "pm0" and "p1", Gate2 has "p0" and "p1" but no "pm0", and Gate3 has "pm0" and "p1" but no "p0". At present there are two starts, two controls (from Gate1 and Gate3) and three ends. Both size checks pass and every reference is live, so the line is drawn. Its second segment runs from Gate1's "p1" to Gate2's "p1" but bends towards Gate3's "pm0", and no warning appears.

A doubled anchor causes the same slide in the other direction. If Gate1 has two "pm0" and Gate2 is complete, the controls are Gate1's first, Gate1's second and Gate2's. The second segment then takes Gate1's spare control instead of Gate2's, again silently. The class describes itself as drawing no line when a segment lacks its "pm0" or "p1", so both results contradict what it promises.

The fix belongs where the gate is still known, which is findAnchors. After each gate I pad the control and end lists to a common length with null entries. The gate occupies as many entries as it has controls or ends, whichever is larger, and at least one if it has a "p0". From then on, index i in both lists always refers to the same gate, and an absent anchor is an explicit null instead of a shifted neighbour.

I considered comparing the parents of the control and the end in gatherCurve, which would need no padding. However, the class deliberately supports listed anchors that now lie elsewhere in the scene: its refresh key has a case for exactly that. A parent check at drawing time would reject a line that is legitimately followed today. The gate matters when the lists are gathered, not on every refresh.

Null entries fit what is already there. The pairing check already treats an empty reference as a missing anchor, so a padded position inside the drawn range leads to the existing mismatch branch without a new flag. I move that check into a small helper beside the gate-counting rule, so that the meaning of a null entry is explained in one place. Its conditions stay the same: both lists at least as long as the starts, and all three entries present for each segment.

With padding, Gate1 to Gate3 above give the controls Gate1's, null and Gate3's. There are still two starts, so position 1 is examined and found empty, and no line is drawn. In the doubled case the ends become Gate1's, null and Gate2's, so position 1 fails there too. Entries beyond the last start are still not examined, so an incomplete gate after the drawn segments does not suppress a good line.

The join between segments needs care. Both FindChildrenAndWaypointAnchors and rebuildAnchorLists overwrite each later start with the previous end, and a null end would now erase a real "p0". I give them one shared helper that leaves the start as it is when the previous end is absent. No line is drawn in that situation anyway, but the start list then stays a list of real anchors, and the two ways of building it cannot drift apart.

rebuildAnchorLists compares the kept references with the newly found pointers to avoid needless work. A null found entry now also equals a reference whose object has been destroyed. That is acceptable, because both say that the gate has no such anchor and the pairing check treats them alike. If a new anchor appears in that position, the pointers differ and the lists are replaced. I state this in the comment there, since it is the one new way for two lists to count as the same.

The warning needs two adjustments. It prints the sizes of the control and end lists, which would now include the padding, so I count only the entries that still name an object. For the first example it reports 2 "p0", 2 "pm0" and 3 "p1". If a listed control or end was destroyed and the lists were not gathered again, the count now leaves it out, which is closer to the truth than the present size.

Totals alone do not help on a long track, and in the doubled case they read 2, 3 and 2 without saying why that is wrong. I therefore append the incomplete gates after the existing sentence, each with its own "pm0" and "p1" counts, for example 'Gate2' with 0 "pm0" and 1 "p1". The walk stops once it has covered the segments to be drawn. At most five gates are named and the rest are given as a number. Naming several matters because the warning is not repeated until the anchors pair up again. The existing wording stays intact in front.

One consequence deserves attention. A first child holding only a "p0", followed by a child holding a "pm0" and a "p1", draws a line today because the flat lists happen to match. Under the per-gate rule the first gate is incomplete, so there is no line and the warning names it. That follows from one gate supplying its own segment. Children with none of the three anchors take no entry, so decoration under the track still causes no gap. The number of segments still follows the number of "p0" anchors, which I leave alone.

Tests should pin the three-gate example to an empty line and one warning containing 'Gate2', and do the same for the doubled "pm0" with 'Gate1'. A complete track should keep its points, as should one with a child that holds no anchors. An extra gate after the last "p0" that has only a "p1" should leave the drawn segments untouched. It is also worth adding the missing "pm0", calling rebuildAnchorLists and refreshLine, and checking that the line appears, since that exercises the comparison against null entries.

@@ -1,5 +1,6 @@
 #include "track/waypoint_renderer.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/core/game_object.h"
@@ -60,6 +61,86 @@
     return name.size() == 3 && name[1] == 'm' && name[2] == '0' ? AnchorKind::Middle : AnchorKind::None;
 }
 
+using AnchorList = std::vector<Ref<GameObject>>;
+
+// How many anchors of each kind one gate holds.
+struct GateAnchors {
+    std::size_t starts = 0;
+    std::size_t middles = 0;
+    std::size_t ends = 0;
+
+    // The entries the gate takes in both the control and the end list: as many
+    // as it has of the more frequent kind, and one for a "p0" with neither.
+    std::size_t segments() const { return std::max({middles, ends, std::min<std::size_t>(starts, 1)}); }
+    bool isComplete() const { return middles == segments() && ends == segments(); }
+};
+
+GateAnchors countAnchors(const GameObject& gate) {
+    GateAnchors held;
+    for (std::size_t a = 0; a < gate.childCount(); ++a) {
+        switch (anchorKind(gate.child(a)->name())) {
+            case AnchorKind::Start: ++held.starts; break;
+            case AnchorKind::Middle: ++held.middles; break;
+            case AnchorKind::End: ++held.ends; break;
+            case AnchorKind::None: break;
+        }
+    }
+    return held;
+}
+
+// Starts each segment after the first where the one before it ends. Where the
+// previous gate lacks its "p1" the start stays as found (the draw then reports
+// the mismatch).
+template <class Anchor>
+void joinToPreviousEnds(std::vector<Anchor>& starts, const std::vector<Anchor>& ends) {
+    for (std::size_t i = 1; i < starts.size() && i - 1 < ends.size(); ++i)
+        if (ends[i - 1]) starts[i] = ends[i - 1];
+}
+
+// Segment i pairs entry i of each list, and an empty entry is an anchor its
+// gate lacks. Extra control or end entries (gates after the last start anchor)
+// take no part.
+bool arePaired(const AnchorList& starts, const AnchorList& middles, const AnchorList& ends) {
+    if (middles.size() < starts.size() || ends.size() < starts.size()) return false;
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        if (!starts[i] || !middles[i] || !ends[i]) return false;
+    return true;
+}
+
+// The entries that name an object, leaving out those of missing anchors.
+std::size_t countPresent(const AnchorList& anchors) {
+    return static_cast<std::size_t>(std::count_if(
+        anchors.begin(), anchors.end(), [](const Ref<GameObject>& anchor) { return anchor.get() != nullptr; }));
+}
+
+// The incomplete gates among those the first `segments` segments reach, worded
+// to follow the mismatch warning; empty when there are none.
+std::string describeIncompleteGates(const GameObject& track, std::size_t segments) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    std::size_t incomplete = 0;
+    std::size_t reached = 0;
+    for (std::size_t g = 0; g < track.childCount() && reached < segments; ++g) {
+        const GameObject& gate = *track.child(g);
+        const GateAnchors held = countAnchors(gate);
+        reached += held.segments();
+        if (held.isComplete() || ++incomplete > kMostNamed) continue;
+        text += incomplete == 1 ? "; incomplete: '" : ", '";
+        text += gate.name();
+        text += "' with ";
+        text += std::to_string(held.middles);
+        text += " \"pm0\" and ";
+        text += std::to_string(held.ends);
+        text += " \"p1\"";
+    }
+    if (incomplete > kMostNamed) {
+        text += " and ";
+        text += std::to_string(incomplete - kMostNamed);
+        text += " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 void WaypointRenderer::findAnchors() {
@@ -70,21 +151,35 @@
     m_spareStarts.clear();
     const GameObject& track = *gameObject();
     const std::size_t gates = track.childCount();
+    std::size_t segments = 0;
     for (std::size_t g = 0; g < gates; ++g) {
         const GameObject& gate = *track.child(g);
         const std::size_t parts = gate.childCount();
+        GateAnchors held;
         for (std::size_t a = 0; a < parts; ++a) {
             GameObject* anchor = gate.child(a);
             switch (anchorKind(anchor->name())) {
                 case AnchorKind::Start:
+                    ++held.starts;
                     m_foundStarts.push_back(anchor);
                     if (g > 0) m_spareStarts.push_back(anchor);
                     break;
-                case AnchorKind::Middle: m_foundMiddles.push_back(anchor); break;
-                case AnchorKind::End: m_foundEnds.push_back(anchor); break;
+                case AnchorKind::Middle:
+                    ++held.middles;
+                    m_foundMiddles.push_back(anchor);
+                    break;
+                case AnchorKind::End:
+                    ++held.ends;
+                    m_foundEnds.push_back(anchor);
+                    break;
                 case AnchorKind::None: break;
             }
         }
+        // Null entries stand for the anchors this gate lacks, so the next
+        // gate's never slide into its segment.
+        segments += held.segments();
+        m_foundMiddles.resize(segments, nullptr);
+        m_foundEnds.resize(segments, nullptr);
     }
 }
 
@@ -100,10 +195,7 @@
     m_middlePoints.insert(m_middlePoints.end(), m_foundMiddles.begin(), m_foundMiddles.end());
     m_endingPoints.insert(m_endingPoints.end(), m_foundEnds.begin(), m_foundEnds.end());
     if (m_startingPoints.size() < 2) return;
-    // Bounded by the end anchors too: a gate without "p1" must not make the
-    // join read past the list (the draw then reports the mismatch).
-    for (std::size_t i = 1; i < m_startingPoints.size() && i - 1 < m_endingPoints.size(); ++i)
-        m_startingPoints[i] = m_endingPoints[i - 1];
+    joinToPreviousEnds(m_startingPoints, m_endingPoints);
     switchOffSpareStarts();
 }
 
@@ -111,10 +203,10 @@
     findAnchors();
     // The lists InitalizeLists and FindChildrenAndWaypointAnchors would make:
     // the found ones, each start after the first joined to the previous end.
-    for (std::size_t i = 1; i < m_foundStarts.size() && i - 1 < m_foundEnds.size(); ++i)
-        m_foundStarts[i] = m_foundEnds[i - 1];
+    joinToPreviousEnds(m_foundStarts, m_foundEnds);
     // A live Ref naming the same object is that object: its lifeline keeps
-    // a newer object from being taken for it.
+    // a newer object from being taken for it. A dead Ref equals a null entry:
+    // either way the gate has no such anchor.
     auto isSame = [](const std::vector<Ref<GameObject>>& list, const std::vector<GameObject*>& found) {
         if (list.size() != found.size()) return false;
         for (std::size_t i = 0; i < found.size(); ++i)
@@ -195,20 +287,16 @@
                                               "; a segment needs 0 or more points, so no line is drawn");
         n = 0;
     }
-    // Segment i pairs entry i of each list; extra control or end anchors (gates
-    // after the last start anchor) take no part.
-    bool isPaired = m_middlePoints.size() >= m_startingPoints.size() &&
-                    m_endingPoints.size() >= m_startingPoints.size();
-    for (std::size_t i = 0; isPaired && i < m_startingPoints.size(); ++i)
-        isPaired = m_startingPoints[i] && m_middlePoints[i] && m_endingPoints[i];
+    const bool isPaired = arePaired(m_startingPoints, m_middlePoints, m_endingPoints);
     if (!isPaired) {
         if (!m_isMismatchReported)
             reportOnce(m_isMismatchReported,
                        "WaypointRenderer: the gates of '" + gameObject()->path() + "' have " +
                            std::to_string(m_startingPoints.size()) + " \"p0\", " +
-                           std::to_string(m_middlePoints.size()) + " \"pm0\" and " +
-                           std::to_string(m_endingPoints.size()) +
-                           " \"p1\" anchors; each segment needs all three, so no guide line is drawn");
+                           std::to_string(countPresent(m_middlePoints)) + " \"pm0\" and " +
+                           std::to_string(countPresent(m_endingPoints)) +
+                           " \"p1\" anchors; each segment needs all three, so no guide line is drawn" +
+                           describeIncompleteGates(*gameObject(), m_startingPoints.size()));
         n = 0;
     } else {
         m_isMismatchReported = false;
